The level 10 play-through tests handle bad input poorly. With the probe on, a QM_PROBE_EVERY of 0 or plain text ends in a division by zero, and a scene without Church or SpineLift makes the probe dereference null. The check that FourthBell is mended and the check that corpses no longer hang also pass when the object or its State record is absent. An interval that is not a positive frame count should mean ten frames, the probe should survive those missing objects, and both checks should fail on missing records. The bell must also have been broken first. Missing gates, levers and similar objects should be reported by name.

The probe in this fixture is a tool for re-recording keys, so it runs precisely when the scene has just changed. That is also when names are most likely to be wrong. At present it copes with some of this: stateOf returns -9 for an object it does not find. Two of the values it prints skip that care, because find<Church>("Church") and find<SpineLift>("SpineLift") are dereferenced directly. If either object is renamed or removed, the tool that should show what is wrong crashes instead.

The interval has a similar weakness. QM_PROBE_EVERY goes through std::atoi, and the result becomes the right-hand side of frame % every. With QM_PROBE set and QM_PROBE_EVERY=0, the very first frame computes 0 % 0, which is undefined behaviour and on common platforms kills the process. A word such as "often" ends the same way, since std::atoi returns 0 for it.

The quieter problem is in the checks. EXPECT_NE(saved("FourthBell")["State"], 2) reads a record, and saved returns a null Json::Value when there is no object or no record. Indexing that gives another null value, and null is not equal to 2, so the check passes. The loop over Corpse2 to Corpse4 has the same shape. An inequality on something absent is always satisfied, so these checks say "not hanging" about a corpse that may not exist.

The equality checks do not share this fault. The Door record is compared with 1, and a null value does not equal the integer 1, so a missing door already fails there. The gate loop uses asInt() on a null value, which gives 0, and 0 is below the required 4. I therefore leave those comparisons alone and replace the two inequalities.

For the inequalities I want an assertion that distinguishes three outcomes: the field is missing, the field holds the forbidden value, or it holds something else. Only the last should succeed. A ::testing::AssertionResult suits this, because it carries its own explanation and the existing messages can still be streamed after it. Returning a sentinel number from a reader would not be enough, since a sentinel such as -9 also differs from 2 and would bring the false pass back.

As an example, take a scene where Corpse3 has been renamed. Under the present lines, saved("Corpse3")["State"] is null, null != 2 holds, and the check passes. With savedOtherThan("Corpse3", "State", 2), isMember finds no State in the null record, so the result is a failure reading "Corpse3 keeps no State". If Corpse3 exists and its State is 2, it fails as it does today. With any other stored value it succeeds.

The bell check has a further gap. "The bell item mended the fourth bell" only means something if the bell was broken at some point. A scene that started FourthBell in its waiting state would satisfy a State other than 2 without any mending. Bell numbers its Broken state 2, so the per-frame callback can remember whether that state was ever seen, just as it already remembers the choir. I watch during the run and not only straight after build(), because that does not depend on the exact moment at which the bell takes its starting state.

For missing objects in general, I prefer to stop before the long replay and say what is absent. A templated hasObjects takes the expected class and a list of names and collects those that find<T> does not return. It names all the missing objects of one class together, which is more useful than a bare null pointer comparison. An object of the right name but the wrong class counts as missing too, because find is a dynamic_cast. The first class with a gap ends the test, which is acceptable as the replay would be meaningless anyway.

In the full play-through I apply it to the gates, the door, the chest, the church and the two inventory items. The fourth bell gets its own pointer check, since the callback needs the pointer. In the lever test I put the four lever names through it before the array is filled. The existing check inside the loop stays and becomes a second guard. Objects whose class header this file does not include, such as the corpses, are covered through their saved records instead.

For the interval I move the parsing into a small free function that takes the text, so it can be tested without touching the environment. It uses std::strtoll and accepts values from 1 to INT_MAX. Everything else, including a null pointer, gives 10, the present default. The static local still reads the variable once per process, so the probe's timing is otherwise as it was.

Some values deserve spelling out. "25" gives 25 before and after, and "25 frames" still gives 25, because the leading number counts for both std::atoi and std::strtoll. "0" and "often" change from a division by zero to 10. "-5" is the one usable value that changes: frame % -5 is zero on the same frames as frame % 5, so today it prints every five frames, and it will now print every ten. A negative count of frames is not a sensible request, so I treat it as invalid. "99999999999" is out of range for std::atoi and also becomes 10.

In the probe line, the church and lift values come from two small accessors next to stateOf. They return the same -9, which now has the name kMissing, so every absent object looks alike in the output. For a church that exists the stroke count is printed as before, and the lift still prints 1 or 0. The format string does not need to change, since both values remain int.

The new behaviour needs tests of its own, because guards like these are never exercised while the scene is in order. One plain test pins the interval for valid, empty, zero, negative, textual and oversized input. It needs no level, so it does not use the fixture. Another builds the level and asks for names the scene does not hold. It checks that the message lists NoSuchGate and Door but not GateExit, Door being present as Doors and not as a Gate.

That second test also exercises savedOtherThan from every side. An unknown object and an unknown field must both fail. For the door, which the scene builds closed with State 0, "other than 0" must fail and "other than 1" must succeed. None of this needs a new recording, which matters because a recording would be a separate file. The existing recordings and their frame budgets are untouched, so the replays should run as they do now.

@@ -20,14 +20,28 @@
 
 #include <box2d/box2d.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace scriptedlevel;
 
 namespace level10playthrough
 {
+/// The frames from one line of the probe to the next, by QM_PROBE_EVERY's text: ten without a
+/// text, and ten for one that does not start with a number of frames from 1 up.
+inline int probeInterval(const char* text)
+{
+	constexpr int kDefault = 10;
+	if (!text)
+		return kDefault;
+	const long long frames = std::strtoll(text, nullptr, 10);
+	return frames >= 1 && frames <= INT_MAX ? static_cast<int>(frames) : kDefault;
+}
+
 class Level10PlayThrough : public ScriptedLevelFixture<Level10Logic>
 {
 protected:
@@ -37,15 +51,60 @@
 	int stateOf(const std::string& name) const
 	{
 		T* object = find<T>(name);
-		return object ? object->getState() : -9;
-	}
-
-	/// With QM_PROBE set, where the hero is and how far the level got, every ten frames: for
-	/// re-recording the keys.
+		return object ? object->getState() : kMissing;
+	}
+
+	/// The church's strokes so far; kMissing without a church.
+	int churchStrokes() const
+	{
+		const Church* church = find<Church>("Church");
+		return church ? church->getStrokeCount() : kMissing;
+	}
+
+	/// 1 while the spine lift is up, 0 while it is down; kMissing without a lift.
+	int liftActive() const
+	{
+		const SpineLift* lift = find<SpineLift>("SpineLift");
+		if (!lift)
+			return kMissing;
+		return lift->isActive() ? 1 : 0;
+	}
+
+	/// Whether the scene holds an object of the class under each of the names; the failure lists
+	/// the names it does not.
+	template <typename T>
+	::testing::AssertionResult hasObjects(const std::vector<std::string>& names) const
+	{
+		std::string missing;
+		for (const std::string& name : names)
+			if (!find<T>(name))
+				missing += (missing.empty() ? "" : ", ") + name;
+		if (!missing.empty())
+			return ::testing::AssertionFailure() << "the scene lacks " << missing;
+		return ::testing::AssertionSuccess();
+	}
+
+	/// Whether the named object's record keeps the field with another value than this one. An
+	/// object without the record or the field fails: a bare EXPECT_NE would pass on it.
+	::testing::AssertionResult savedOtherThan(const std::string& name, const std::string& field, int value) const
+	{
+		const Json::Value record = saved(name);
+		if (!record.isMember(field))
+			return ::testing::AssertionFailure() << name << " keeps no " << field;
+		if (record[field] == Json::Value(value))
+			return ::testing::AssertionFailure() << name << " keeps " << field << " " << value;
+		return ::testing::AssertionSuccess();
+	}
+
+	/// What the probe prints for an object the scene does not hold.
+	static constexpr int kMissing = -9;
+
+	/// With QM_PROBE set, where the hero is and how far the level got, every ten frames or every
+	/// QM_PROBE_EVERY: for re-recording the keys.
 	void probe(Level10Logic* logic, int frame) const
 	{
 		static const bool enabled = std::getenv("QM_PROBE") != nullptr;
-		static const int every = std::getenv("QM_PROBE_EVERY") ? std::atoi(std::getenv("QM_PROBE_EVERY")) : 10;
+		static const int every = probeInterval(std::getenv("QM_PROBE_EVERY"));
 		if (!enabled || frame % every != 0)
 			return;
 		Player* player = logic->getPlayer();
@@ -55,8 +114,8 @@
 		            frame, polar, stateOf<Gate>("GateExit"), stateOf<Doors>("Door"), stateOf<ChestPile>("ChestPile"),
 		            stateOf<KeyPlace>("KeyPlace"), stateOf<InventoryObject>("ChestKey"),
 		            stateOf<InventoryObject>("BellItem"), stateOf<Gate>("SecondGate"), stateOf<Gate>("ThirdGate"),
-		            stateOf<Gate>("FourthGate"), stateOf<Bell>("FourthBell"), find<Church>("Church")->getStrokeCount(),
-		            find<SpineLift>("SpineLift")->isActive() ? 1 : 0, stateOf<Lever>("CorpseLever1"),
+		            stateOf<Gate>("FourthGate"), stateOf<Bell>("FourthBell"), churchStrokes(),
+		            liftActive(), stateOf<Lever>("CorpseLever1"),
 		            stateOf<Lever>("CorpseLever2"), stateOf<Lever>("CorpseLever3"), stateOf<Lever>("CorpseLever4"),
 		            stateOf<EyeLock>("SecondEyeLock"), stateOf<EyeLock>("SecondEyeLockStrong"),
 		            stateOf<EyeLock>("ThirdEyeLock"), stateOf<EyeLock>("ThirdEyeLockStrong"),
@@ -68,6 +127,38 @@
 } // namespace level10playthrough
 
 using level10playthrough::Level10PlayThrough;
+using level10playthrough::probeInterval;
+
+// The probe divides by its interval, so a text that gives no usable number means the default.
+TEST(Level10ProbeInterval, UnusableTextsMeanTenFrames)
+{
+	EXPECT_EQ(probeInterval("1"), 1);
+	EXPECT_EQ(probeInterval("25"), 25);
+	EXPECT_EQ(probeInterval("25 frames"), 25);
+	EXPECT_EQ(probeInterval(nullptr), 10);
+	for (const char* text : {"", "0", "-5", "often", "99999999999"})
+		EXPECT_EQ(probeInterval(text), 10) << "for \"" << text << "\"";
+}
+
+// A name the scene does not hold, or holds as another class, fails the checks made on it and is
+// named by them.
+TEST_F(Level10PlayThrough, NamesTheSceneLacksFailTheirChecks)
+{
+	engine::RandomHelper::seed(playSeed());
+	ASSERT_NE(build(), nullptr);
+	EXPECT_TRUE(hasObjects<Gate>({"GateExit", "SecondGate"}));
+	const ::testing::AssertionResult lacking = hasObjects<Gate>({"GateExit", "NoSuchGate", "Door"});
+	EXPECT_FALSE(lacking);
+	const std::string message = lacking.message();
+	EXPECT_NE(message.find("NoSuchGate, Door"), std::string::npos) << message;
+	EXPECT_EQ(message.find("GateExit"), std::string::npos) << message;
+	EXPECT_EQ(stateOf<Gate>("NoSuchGate"), kMissing);
+	EXPECT_FALSE(savedOtherThan("NoSuchBell", "State", 2));
+	EXPECT_FALSE(savedOtherThan("FourthBell", "NoSuchField", 2));
+	// The door is built closed.
+	EXPECT_FALSE(savedOtherThan("Door", "State", 0));
+	EXPECT_TRUE(savedOtherThan("Door", "State", 1));
+}
 
 // The recorded keys wake the hero by the lighthouse, open the exit gate with the shovel's two
 // weak swings, pick up the chest's key, pull the corpse levers so that the door opens and the
@@ -87,6 +178,15 @@
 	int frame = 0;
 	SoundPlace* chainHang = find<SoundPlace>("ChainHangSoundPlace");
 	ASSERT_NE(chainHang, nullptr);
+	ASSERT_TRUE(hasObjects<Gate>({"GateExit", "SecondGate", "ThirdGate", "FourthGate"}));
+	ASSERT_TRUE(hasObjects<Doors>({"Door"}));
+	ASSERT_TRUE(hasObjects<KeyPlace>({"KeyPlace"}));
+	ASSERT_TRUE(hasObjects<Church>({"Church"}));
+	ASSERT_TRUE(hasObjects<InventoryObject>({"ChestKey", "BellItem"}));
+	Bell* fourthBell = find<Bell>("FourthBell");
+	ASSERT_NE(fourthBell, nullptr);
+	// Only a bell that was broken can be mended.
+	bool bellWasBroken = false;
 	int chainHangFrames = 0;
 	// The choir zone past the exit gate raises the choir and its exit zone lowers it again.
 	bool choirUp = false;
@@ -94,6 +194,7 @@
 	ASSERT_TRUE(play("level10_playthrough.txt",
 	                 [&]() {
 		                 probe(logic, frame++);
+		                 bellWasBroken = bellWasBroken || fourthBell->getState() == 2;
 		                 chainHangFrames += chainHang->isActive() ? 1 : 0;
 		                 choirUp = choirUp || logic->getMusicMode() == 2;
 		                 choirDownAfter = choirDownAfter || (choirUp && logic->getMusicMode() == 1);
@@ -102,7 +203,8 @@
 	                 60 * 20));
 	EXPECT_EQ(saved("Door")["State"], 1) << "the levers opened the door";
 	EXPECT_EQ(saved("KeyPlace")["State"], 2) << "the chest was opened";
-	EXPECT_NE(saved("FourthBell")["State"], 2) << "the bell item mended the fourth bell";
+	EXPECT_TRUE(bellWasBroken) << "the fourth bell was never broken";
+	EXPECT_TRUE(savedOtherThan("FourthBell", "State", 2)) << "the bell item mended the fourth bell";
 	for (const char* gate : {"GateExit", "SecondGate", "ThirdGate", "FourthGate"})
 		EXPECT_GE(saved(gate)["GateState"].asInt(), 4) << gate << " opened";
 	EXPECT_EQ(saved("BarrierChain")["State"], 1) << "the shovel broke the chain";
@@ -165,6 +267,7 @@
 	engine::RandomHelper::seed(playSeed());
 	Level10Logic* logic = build();
 	ASSERT_NE(logic, nullptr);
+	ASSERT_TRUE(hasObjects<Lever>({"CorpseLever1", "CorpseLever2", "CorpseLever3", "CorpseLever4"}));
 	Lever* levers[4] = {};
 	for (int i = 0; i < 4; ++i)
 	{
@@ -196,7 +299,8 @@
 	EXPECT_EQ(levers[0]->getState(), 1) << "the first lever did not go on again";
 	EXPECT_EQ(saved("Door")["State"], 0) << "the wrong order opened the door";
 	for (int i = 2; i <= 4; ++i)
-		EXPECT_NE(saved("Corpse" + std::to_string(i))["State"], 2) << "corpse " << i << " still hangs";
+		EXPECT_TRUE(savedOtherThan("Corpse" + std::to_string(i), "State", 2))
+		    << "corpse " << i << " still hangs or is missing";
 	expectUnhurt();
 }
 
